Resetting the primary role costs more than it needs to. ResetPrimaryDisplayUsingDeviceID asks the display system for the complete adapter list twice when the given device is primary: once to establish that, and again to find a replacement. It also writes reset_primary to the registry on every call that can open the key, even when the stored value is already 0, and each write rewrites the key's file. Please make a call query the display system at most once for adapters and leave an already cleared option unwritten. Return values, log texts, the choice of replacement and the final stored option must stay the same.

ResetPrimaryDisplayUsingDeviceID asks two questions about the same desktop: does the given device ID hold the primary role, and which other attached adapter can take it over? The first goes through IsPrimaryDisplayDevice, which calls SrvAdapters and discards the list once it has its answer. If the answer is yes, the loop that looks for a replacement calls SrvAdapters again. Each list is built from the provider's current layout, and with the real backend that probably means several requests to the X server, plus a set of strings for every adapter.

The second cost is at the end of the method. Once the option key is open, m_reg_reset_primary is set to 0 and SrvWriteDword stores 0 under reset_primary, whatever is stored there already. The registry keeps the values of a key in one text file and rewrites that file through a temporary file and a rename, under a lock. The option is good for one call, so after the first successful clearing, later calls normally rewrite the whole file only to store the same 0. The placement code calls this method with an adapter's device ID, probably as part of attaching the virtual monitor, where the user is waiting.

For the adapter list, I fetch it once in the branch that needs it and use it for both questions. The primary test moves into a small file-local function, HoldsPrimary, which takes a list instead of fetching one. IsPrimaryDisplayDevice keeps its signature and its null check and passes a fresh list to the same function, so there is still only one definition of being primary. Keeping the list in a member would save more queries, but the layout changes behind the program's back, and a stale list could give the primary role to a display that has gone. A list that lives for one call has no such problem. It also makes the two answers consistent, because they now describe the same moment.

The fetch has to stay behind the earlier conditions. When m_reg_reset_primary is 0, the method logs that and never asks for adapters, so fetching the list at the top would make that cheap case slower. A missing provider also needs care: today IsPrimaryDisplayDevice returns FALSE for it and the "is not primary" line is logged. With an empty list HoldsPrimary returns false, so the same line is logged and display is not dereferenced.

Inside HoldsPrimary I test the primary flag before comparing the IDs. The flag test is a single bit operation, and it spares the case-insensitive comparison for adapters that are not primary. Both conditions must still hold for the same entry, and the loop still continues past a matching ID that is not primary, so the result does not depend on the order of the two tests.

For the registry I read the stored value with SrvReadDword and write only when it is not 0. Testing m_reg_reset_primary in memory instead would be cheaper but wrong: the tray program shares this key, so the stored value can be 1 while the member is 0, and today such a call still stores 0. SrvReadDword returns nullopt for a missing value or one of another type. nullopt compares unequal to 0, so those cases are written as before.

Take two attached adapters, \\.\DISPLAY1 with ID "A" and state flags 0x5, and \\.\DISPLAY2 with ID "B" and state flags 0x1. The option is on, and the method is called with "a". The present code calls SrvAdapters twice, then SetPrimary with \\.\DISPLAY2. The new code calls SrvAdapters once and makes the same SetPrimary call. If the next call finds reset_primary stored as 0, the present code writes 0 again, while the new code reads it and leaves the file alone. If the stored value is 1, both versions leave 0 behind.

A test should pin this down with a provider that counts Snapshot calls: one call for a reset that finds a replacement, and none when the option is 0. It should also cover a null provider, a SetPrimary that fails and gives FALSE, and a reset_primary value that is missing or 1 beforehand and 0 afterwards.

@@ -213,6 +213,16 @@
   return ok;
 }
 
+// Whether an adapter of the list carries the device ID and is the primary display.
+bool HoldsPrimary(const std::vector<plat::DisplayAdapter>& adapters, const std::string& id) {
+  for (const plat::DisplayAdapter& a : adapters) {
+    // Both conditions must hold for the same adapter. The loop goes on past an entry with the
+    // right ID that is not primary, because another entry may carry the same ID.
+    if ((a.stateFlags & plat::kDisplayPrimaryDevice) && SrvEqualNoCase(a.deviceId, id)) return true;
+  }
+  return false;
+}
+
 // The version tests of both composition switches: false (logged under function) where
 // composition is not switched (below 6: belowSix; 6.2).
 bool CompositionSwitchable(uint32_t major, uint32_t minor, const wchar_t* function, const wchar_t* belowSix) {
@@ -292,17 +302,24 @@
   } else if (m_links.options->m_reg_reset_primary == 0) {
     WriteLog(L"[CVelmar_SrvDlg::ResetPrimaryDisplayUsingDeviceID] m_reg_reset_primary: %d, no change!\n",
              static_cast<int>(m_links.options->m_reg_reset_primary));
-  } else if (!IsPrimaryDisplayDevice(deviceId)) {
-    WriteLog(L"[CVelmar_SrvDlg::ResetPrimaryDisplayUsingDeviceID] %S is not primary, no change!\n", deviceId.c_str());
-  } else if (display) {
-    for (const plat::DisplayAdapter& a : SrvAdapters(*display)) {
-      // Looks for a replacement primary: the first adapter that is on the desktop and has a
-      // different device ID.
-      if (!(a.stateFlags & plat::kDisplayAttachedToDesktop) || SrvEqualNoCase(a.deviceId, deviceId)) continue;
-      result = display->SetPrimary(a.deviceName) == 0 ? TRUE : FALSE;
-      // Only one candidate is tried. If SetPrimary returns nonzero, the result stays FALSE and no
-      // other adapter is asked.
-      break;
+  } else {
+    // One list serves the primary test and the search below, so the display system is asked once.
+    // Without a provider the list is empty and the ID counts as not primary.
+    const std::vector<plat::DisplayAdapter> adapters =
+        display ? SrvAdapters(*display) : std::vector<plat::DisplayAdapter>{};
+    if (!HoldsPrimary(adapters, deviceId)) {
+      WriteLog(L"[CVelmar_SrvDlg::ResetPrimaryDisplayUsingDeviceID] %S is not primary, no change!\n",
+               deviceId.c_str());
+    } else {
+      for (const plat::DisplayAdapter& a : adapters) {
+        // Looks for a replacement primary: the first adapter that is on the desktop and has a
+        // different device ID.
+        if (!(a.stateFlags & plat::kDisplayAttachedToDesktop) || SrvEqualNoCase(a.deviceId, deviceId)) continue;
+        result = display->SetPrimary(a.deviceName) == 0 ? TRUE : FALSE;
+        // Only one candidate is tried. If SetPrimary returns nonzero, the result stays FALSE and no
+        // other adapter is asked.
+        break;
+      }
     }
   }
   plat::RegKey key;
@@ -311,7 +328,9 @@
   // their value and the next call considers the reset again.
   if (key.Create(plat::RegRoot::CurrentUser, kSrvOptionKey) == plat::kErrorSuccess) {
     m_links.options->m_reg_reset_primary = 0;
-    SrvWriteDword(key, "reset_primary", 0);
+    // A stored 0 is left alone, because a write rewrites the key's whole file. A missing value or
+    // one of another type still gets its 0.
+    if (SrvReadDword(key, "reset_primary") != 0u) SrvWriteDword(key, "reset_primary", 0);
   }
   return result;
 }
@@ -412,12 +431,7 @@
 BOOL SrvDisplayMembers::IsPrimaryDisplayDevice(const std::string& id) {
   plat::DisplayProvider* display = Display();
   if (!display) return FALSE;
-  for (const plat::DisplayAdapter& a : SrvAdapters(*display)) {
-    // Both conditions must hold for the same adapter. The loop goes on past an entry with the
-    // right ID that is not primary, because another entry may carry the same ID.
-    if (SrvEqualNoCase(a.deviceId, id) && (a.stateFlags & plat::kDisplayPrimaryDevice)) return TRUE;
-  }
-  return FALSE;
+  return HoldsPrimary(SrvAdapters(*display), id) ? TRUE : FALSE;
 }
 
 void SrvDisplayMembers::CloseDispDev() {
